When rows or columns are inserted or removed, a range whose two ends are cells written separately, such as Data!A2:Data!A5, is not treated as a range. Removing row 5 turns the far end into #REF! although rows 2 to 4 are still there, and an insertion that pushes the far end off the grid breaks it the same way. Such a range should shrink, grow and stop at the grid's edge as A2:A5 does, and become #REF! only when no part of it is left. An end that does not move keeps its spelling.

ApplyGridEdit walks the parsed formula with ForEachNode and handles each node of kind Reference by itself. A reference that points at the edited sheet goes to EditReference, and the result decides whether it stays, is rewritten or becomes RefShape::Deleted. That works as long as one reference node holds everything that has to be considered together.

A range such as A2:A5 is fine, because it is one reference of shape Area whose two ends sit in the same Reference. Data!A2:Data!A5 is different. The syntax tree has Operator::Range for a ":" between two operands, so this text is most likely an Operators node with two Cell references as children. The lambda returns at once for the Operators node and then visits the two cells as if they had nothing to do with each other.

For a lone cell that treatment is right: the comment above EditPosition says that a position is gone when it is removed. For the end of a range it is wrong. The comment above EditSpan states the rule that ought to apply, namely that a span which loses only some of its positions shrinks. The public contract of ApplyGridEdit also says that ranges spanning the point grow or shrink, and that a range's far end stops at the grid's last row or column. It makes no exception for ranges whose ends each carry a sheet prefix.

Take SUM(Data!A2:Data!A5) with a removal of row 5, which is first = 4 and count = -1 because positions count from 0. Today the cell A2 at index 1 stays, while the cell A5 at index 4 lies in the removed block and is marked Deleted. The formula becomes SUM(Data!A2:Data!#REF!), which has lost rows 2 to 4 although they still exist. With both rows passed to EditSpan, the span 1..4 loses its last position and becomes 1..3, so the text is SUM(Data!A2:Data!A4).

The grid's edge shows the same fault during an insertion. With a rowLimit of 1048576, one row inserted at first = 4 pushes the far end of Data!A2:Data!A1048576 to index 1048576, which is outside the grid, so that cell becomes #REF! today. Treated as a span, the far end stops at index 1048575, where it already was, and the near end does not move either. EditSpan then reports Unchanged, and the formula comes back exactly as it was given.

So the pair has to be recognised at its parent, before its children are touched. IsCellRange accepts an Operators node with exactly two children joined by Operator::Range, where both children are references of shape Cell and both point at the edited sheet. The sheet test is the existing PointsAtEditedSheet, so a cell without a prefix counts as standing on the host sheet, and A2:Data!A5 in a formula on Data qualifies too. If one end lies on another sheet, the two cells do not span rows of one grid, and they keep the separate treatment they have now.

ForEachNode gets in the way here, because it visits the children after the parent whatever the visitor did. Once the pair has been handled, its two cells would be visited again and shifted a second time. I could remember the handled nodes in a set and skip them, but that is bookkeeping just to work around the walk. A small recursive EditNode is simpler: it returns as soon as it has handled a range or a reference, and goes into the children of any other node. Recursion depth is no new concern, since ForEachNode is recursive as well. The tree_walk.h include then has no use left in this file, and syntax_tree.h takes its place because the new code names the node types directly.

Another option is to replace the pair with a single Area node and let the existing path do the work. That would change how the writer spelled the formula, since the second prefix and any whitespace around the colon would have to go. The syntax tree is meant to keep everything except the changed references as written, so I leave the Operators node in place and change only the two cells inside it.

Order needs some care. EditSpan works on ordered copies, and it writes a changed span back low to high. Within one Area this is harmless, because NormalizeArea orders the corners anyway. Two separate cells each have their own prefix and their own column, so a swap of only the rows would give each cell the other's row and "$". EditCellRange therefore swaps the two parts back when the first index was the larger one. With row 5 removed, Data!$A$9:Data!A5 becomes Data!$A$8:Data!A5, and the "$" stays on the cell it was written on.

Spelling is the next detail. Today a cell that does not move never reaches FormatReferenceBody, so a lower-case a2 stays lower-case. If I reprinted both ends whenever the span changed, Data!a2:Data!A5 with a row inserted at first = 2 would come back with A2, which nobody asked for. EditCellRange compares each part with its earlier value and reprints only the end that differs, so the result is Data!a2:Data!A6, as it is now.

When the whole span is removed, both cells become #REF!, each behind its own prefix. That is also what the separate treatment gives, since both positions lie in the removed block. The handling of a reference that is not part of such a pair moves into EditSingleReference with the same switch, the same NormalizeArea call and the same reprinting. Its results should therefore not change, and Print still runs only when something did change.

I limit this to two cells. A longer chain such as Data!A1:Data!A3:Data!A5, or an operand that is a function call or an area, still goes through the children one by one. A chain would need a rule for its inner cells, and the extent of a function's result is not known from the text, so neither belongs with this case.

Tests should pin the far end removed, the near end removed (Data!A5:Data!A9 without row 5 gives Data!A5:Data!A8), and both ends removed. They should also cover the insertion at the grid's edge, a pair written high to low with a "$" on one end, and the same cases along columns. One case with an unmoved lower-case end guards the spelling, and one with the two ends on different sheets checks that the pair is then not treated as a span.

@@ -1,4 +1,5 @@
 // Inserting and removing rows or columns: the references of a formula follow the cells they point at.
+// Two cells joined by ":" (Data!A2:Data!A5) follow them together, as the area A2:A5 does.
 #include <utility>
 
 #include "formula/formula_error.h"
@@ -7,7 +8,7 @@
 #include "formula/reference_edits.h"
 #include "formula/reference_text.h"
 #include "formula/sheet_names.h"
-#include "formula/tree_walk.h"
+#include "formula/syntax_tree.h"
 
 namespace kit::formula {
 
@@ -15,7 +16,8 @@
 
 enum class EditResult { Unchanged, Changed, Deleted };
 
-// One position (a cell's row or column): it moves when at or past the point, and is gone when removed.
+// One position (the row or column of a cell edited on its own): it moves when at or past the point, and is
+// gone when removed.
 EditResult EditPosition(RefPart& part, const GridEdit& edit, int32_t limit) {
     // The arithmetic is done in 64 bits so that an index plus a large count cannot overflow
     // int32_t.
@@ -37,8 +39,9 @@
     return EditResult::Changed;
 }
 
-// A span of positions (an area's rows or columns, whole rows, whole columns): each end moves as a position
-// does; a span that loses only some of its positions shrinks, one that contains the point grows.
+// A span of positions (an area's rows or columns, whole rows, whole columns, the two cells of a range written
+// apart): each end moves as a position does; a span that loses only some of its positions shrinks, one that
+// contains the point grows.
 EditResult EditSpan(RefPart& low, RefPart& high, const GridEdit& edit, int32_t limit) {
     RefPart lo = low, hi = high;
     // The ends are ordered on copies, so an unchanged span written high to low keeps its order,
@@ -109,6 +112,78 @@
            (!sheet.last.empty() && SameSheetName(sheet.last, editedSheet));
 }
 
+// A range on the edited sheet whose two ends are cells written apart: Data!A2:Data!A5. It stands in the tree
+// as the ":" operator between two references, not as one area.
+bool IsCellRange(const Node& node, std::u16string_view hostSheet, std::u16string_view editedSheet) {
+    if (node.kind != NodeKind::Operators || node.children.size() != 2) return false;
+    if (node.joints.front().op != Operator::Range) return false;
+    for (const Node& end : node.children) {
+        if (end.kind != NodeKind::Reference || end.ref.shape != RefShape::Cell) return false;
+        if (!PointsAtEditedSheet(end, hostSheet, editedSheet)) return false;
+    }
+    return true;
+}
+
+// Edits the two cells of such a range as one span; true when the range changed.
+bool EditCellRange(Node& range, const GridEdit& edit) {
+    bool rows = edit.axis == GridAxis::Rows;
+    Node& firstEnd = range.children.front();
+    Node& secondEnd = range.children.back();
+    RefPart& first = rows ? firstEnd.ref.row1 : firstEnd.ref.col1;
+    RefPart& second = rows ? secondEnd.ref.row1 : secondEnd.ref.col1;
+    const RefPart firstBefore = first, secondBefore = second;
+    switch (EditSpan(first, second, edit, rows ? edit.rowLimit : edit.colLimit)) {
+        case EditResult::Unchanged:
+            return false;
+        case EditResult::Deleted:
+            for (Node& end : range.children) {
+                end.ref.shape = RefShape::Deleted;
+                end.text = FormatReferenceBody(end.ref);
+            }
+            break;
+        case EditResult::Changed:
+            // EditSpan writes the span low to high. A range written high to low is turned back, so that
+            // each cell keeps its own side and its own "$".
+            if (firstBefore.index > secondBefore.index) std::swap(first, second);
+            // An end that did not move keeps its spelling.
+            if (first != firstBefore) firstEnd.text = FormatReferenceBody(firstEnd.ref);
+            if (second != secondBefore) secondEnd.text = FormatReferenceBody(secondEnd.ref);
+            break;
+    }
+    return true;
+}
+
+// Edits a reference that is not an end of such a range; true when it changed.
+bool EditSingleReference(Node& node, const GridEdit& edit) {
+    switch (EditReference(node.ref, edit)) {
+        case EditResult::Unchanged:
+            return false;
+        case EditResult::Deleted:
+            node.ref.shape = RefShape::Deleted;
+            break;
+        case EditResult::Changed:
+            NormalizeArea(node.ref);
+            break;
+    }
+    // Only the reference body is printed anew; node.sheet is left as it was.
+    node.text = FormatReferenceBody(node.ref);
+    return true;
+}
+
+// Edits the references in a tree; true when any changed. The cells of a range are edited with their parent
+// and not visited again, or they would move twice.
+bool EditNode(Node& node, std::u16string_view hostSheet, const GridEdit& edit) {
+    if (IsCellRange(node, hostSheet, edit.sheet)) return EditCellRange(node, edit);
+    if (node.kind == NodeKind::Reference) {
+        return PointsAtEditedSheet(node, hostSheet, edit.sheet) && EditSingleReference(node, edit);
+    }
+    bool changed = false;
+    for (Node& child : node.children) {
+        if (EditNode(child, hostSheet, edit)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::u16string ApplyGridEdit(std::u16string_view text, std::u16string_view hostSheet, const GridEdit& edit) {
@@ -122,24 +197,7 @@
     } catch (const FormulaError&) {
         return std::u16string(text);
     }
-    bool changed = false;
-    ForEachNode(formula.root, [&](Node& node) {
-        if (node.kind != NodeKind::Reference || !PointsAtEditedSheet(node, hostSheet, edit.sheet)) return;
-        switch (EditReference(node.ref, edit)) {
-            case EditResult::Unchanged:
-                return;
-            case EditResult::Deleted:
-                node.ref.shape = RefShape::Deleted;
-                break;
-            case EditResult::Changed:
-                NormalizeArea(node.ref);
-                break;
-        }
-        // Only the reference body is printed anew; node.sheet is left as it was.
-        node.text = FormatReferenceBody(node.ref);
-        changed = true;
-    });
-    return changed ? Print(formula) : std::u16string(text);
+    return EditNode(formula.root, hostSheet, edit) ? Print(formula) : std::u16string(text);
 }
 
 }  // namespace kit::formula
